When a test's own file setup fails, the failure is hard to trace. A file that cannot be written goes unnoticed, a failed inode lookup yields 0 as if it were a real inode, and a temporary folder that cannot be created is reported without path or cause. Each of these three should stop the test with a message naming the path and the system's reason, so environment trouble is not mistaken for a deploy bug.

Three of the helpers that touch the file system on behalf of the tests do not say properly what went wrong. writeFile streams the content into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is ever looked at. inodeOf turns a failed stat into 0. The TemporaryFolder constructor does throw when mkdtemp fails, but its text is only "mkdtemp failed", without the path or the errno value.

The silent write is the most misleading case, because deployApplet is documented to go on with its copies whatever became of the one before. A source file that was never written therefore probably shows up much later, as a missing name in a folder listing, and the reader starts searching in the deploy code. The 0 from inodeOf is a weakness of another kind: two failed lookups compare equal, so a check that an inode is unchanged could hold without any file behind it.

I want one small function, throwErrno, that all three helpers share. It throws std::system_error with the generic category, which appends the system's text to the action and the path. std::system_error derives from std::runtime_error, so the constructor still throws a compatible type. I prefer an exception to a GoogleTest assertion inside the helpers, because a fatal ASSERT cannot be used in a constructor or in a function that returns a value, and because it would only leave the helper and not the test. raiseIoError from the platform code is also within reach, but it takes only an error number and so has no place for the path. It would also make the tests' setup depend on the program's own error code.

Two details need care. errno has to be read before the message is built, since string allocation may change it, so throwErrno takes the action and the path separately and saves errno first. In writeFile, short content normally stays in the stream's buffer, so a check straight after the insertion could miss a full disk. The stream has to be closed explicitly and checked after that. The standard does not promise that a stream leaves errno set, but on the POSIX systems that this file needs for mkdtemp and stat, the value should come from the underlying call.

Take inodeOf on "/tmp/q/gone.gif", which does not exist: today it returns 0, and afterwards it throws "cannot stat /tmp/q/gone.gif: No such file or directory" with the usual Linux wording. Take writeFile on "/tmp/q/a.gif" with a full disk: today it returns normally, and afterwards the message starts with "cannot write /tmp/q/a.gif" and ends with the system's reason. When every call succeeds, the helpers write the same bytes and return the same inode as before, so the existing checks keep their meaning. I see no need for a separate test of these helpers, as the existing tests run through the new conditions.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a test whose own file handling failed, so that trouble with the disk or the temporary
+// folder is not taken for a fault of deployApplet. Call it right after the failed call.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Saved first: building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
 
 // Exercises deployApplet on real files: a temporary root holds a program, a previous and a working
 // folder, and the tests check what ends up in them. Folders fills the first two, and its deploy()
@@ -34,7 +44,7 @@
         std::string pattern = (fs::temp_directory_path() / "quendrix-deploy-XXXXXX").string();
         // mkdtemp overwrites the X's in the buffer with the name it chose, so it needs the
         // writable data() and the path is taken afterwards.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) throwErrno("cannot create folder", pattern);
         path_ = pattern;
     }
     ~TemporaryFolder() {
@@ -55,7 +65,13 @@
 };
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwErrno("cannot create", path);
+    out << content;
+    // Short content stays in the buffer until the file is closed, so only then does a failed
+    // write show.
+    out.close();
+    if (!out) throwErrno("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -77,8 +93,10 @@
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    // Gives 0 when stat fails.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Throws when stat fails: a stand-in number would make two missing files look like the same
+    // one.
+    if (::stat(path.c_str(), &st) != 0) throwErrno("cannot stat", path);
+    return st.st_ino;
 }
 
 // A program folder with both class files, a former working folder holding an image for
